The settings reader does not understand YAML merge keys. When a mapping says `<<: *defaults`, the shared settings end up as a nested mapping under a key called `<<`, so looking up one of them in that mapping finds nothing. Please make a plain `<<` bring in the entries of the mapping it names, or of each mapping in a list. The mapping's own keys win, then earlier sources over later ones. Chains of merges should count towards the nesting and size limits by what they result in. A quoted `"<<"`, or a `<<` with any other value, must read as it does today.

`TreeBuilder` already expands aliases, so a settings file can name a value once with an anchor and use it again. What it cannot do is use a mapping as a base and change a few keys. The usual YAML spelling for that is the merge key, and today `attach` treats `<<` like any other key: it becomes the waiting `parent.key`, and the aliased mapping is stored as its value.

Take `defaults: &d {port: 4840, retry: 5}` followed by `plant: {<<: *d, retry: 9}`. Under the present lines `plant` gets two entries: `<<`, holding a mapping with `port` and `retry`, and `retry` with 9. Callers look settings up by calling `Find` on the mapping, so a lookup of `port` in `plant` returns nothing. No error is raised, so whoever wrote the file has no hint that the defaults are not in effect.

Under the new lines `plant` holds `port` with 4840 and then `retry` with 9, and there is no `<<` entry. With a list, `<<: [*a, *b]`, where `a` is `{x: 1}` and `b` is `{x: 2, y: 3}`, the result is `x` with 1 and `y` with 3, because the earlier source wins.

The merge belongs in the builder and not in the code that looks settings up. Only the builder sees the scalar's tag, and without the tag `<<` and `"<<"` are the same string by the time they are a key. A pass over the finished tree would have the same problem. It would also come too late for anchors: `close` hands the value to `remember`, so an alias to a merged mapping would copy the unmerged form.

Recognition therefore happens in `OnScalar`. yaml-cpp gives an untagged plain scalar the tag `?` and a quoted one `!`, so `isMergeKey` accepts `<<` with `?` or with the explicit merge tag. I check `atKey` before calling `add`, because `add` turns the scalar into the waiting key. A `<<` in a value position or as a list item therefore stays ordinary text. An alias to an anchored `<<` scalar goes through `OnAlias`, so it also stays an ordinary key.

The mapping's own keys have to win wherever they stand, including those written after `<<`. At the moment the merge value arrives, those later keys are not known yet. So `takeMerged` only sets the source entries aside, together with the position of the merge key, and `putMergedIn` settles the matter when the mapping closes. It first collects the mapping's own keys in a set, then lets each source add the keys that nobody has taken.

Merged entries go in at the position where `<<` stood. The entries of a mapping are kept in document order, and this is the closest reading of that for a merge. I use a `std::set` of keys and not a search through the entries for every merged key, because a large base merged into a large mapping would make that search quadratic. The mapping's own entries are moved over untouched, so if a file repeats a key, both copies remain as they do now.

What to do with a `<<` whose value is neither a mapping nor a list of mappings is a real choice. Reporting an error would be stricter, but it would refuse a file that loads today, such as one with `<<: 5`. The writer probably also emits a key with that text unquoted, which I still have to check, and a settings file the service wrote itself should not become unreadable over a scalar. So `mergedLevels` returns 0 for such values, and `attach` stores them under `<<` as before. If the writer does emit the key unquoted, a mapping stored under a quoted `"<<"` would merge after being written and read again. That case deserves a look on the writer's side.

An empty list counts as a list of mappings. It contributes no entries and the `<<` disappears, which follows from the rule and needs no special case.

The limits need care, because merging flattens the tree. `OnAlias` compares `open_.size() + a.height` with `kMaxNesting`, and `attach` sets the parent's height to at least `height + 1`. If both stayed as they are, each link in a chain of merges would add a level although the result stays flat. A base `{k: 1}` has height 1, and a mapping that merges it would get height 2, the next one 3, and so on until the chain is refused for a depth it does not have. With `mergedLevels` taken off, the height stays 1 along the whole chain.

The same happens with cost. In the example `defaults` costs 334: 64 for the mapping and 64 plus the text length for each of its four scalars. `plant` adds up to 598 from its events, which includes the `<<` scalar and the overridden `retry`. If that sum were remembered for an anchor on `plant`, later aliases would be charged for entries the copy does not contain. `putMergedIn` therefore sets `o.cost` from the finished value with `costOf`, which gives 334 here.

I do not give anything back to `spent_`. The alias was charged at `a.cost` and really was copied, so the running total still covers the copying that was done. Every further alias is charged at the size of what it copies, so `kMaxTreeCost` keeps bounding the work. `costOf` recurses, but the depth of the tree is already held within `kMaxNesting`.

Nested use follows from the order of steps in `close`. A mapping is merged before `remember` stores it, so a base that itself contains `<<` is complete when someone else merges it. A mapping that merges itself, `a: &a {<<: *a}`, still fails in `OnAlias`, because the check on `a.done` comes before the new lines.

Tests should pin down the `plant` example with `<<` before and after `retry`, and the list example with its order of precedence. They should also cover a quoted `"<<"` and `<<: 5`, both of which must still give an entry named `<<`. One more case should chain more merges than `kMaxNesting` allows levels and expect it to load, because that is what a mistake in the height arithmetic would break first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/strings.h"
@@ -98,6 +99,31 @@
 constexpr std::size_t kValueCost = 64;        // what one value costs, plus the bytes of its text
 constexpr std::size_t kMaxTreeCost = 4 << 20;  // 4 MiB of such costs, aliases counted in full
 
+// What a finished value costs, keys included: for a value read without merge keys, the sum its scalars,
+// sequences and mappings were charged one by one.
+std::size_t costOf(const Value& v) {
+  std::size_t cost = kValueCost + v.s.size();
+  for (const Value& item : v.items) cost += costOf(item);
+  for (const auto& [key, value] : v.entries) cost += kValueCost + key.size() + costOf(value);
+  return cost;
+}
+
+// A merge key is "<<" as a plain scalar (yaml-cpp gives one without a tag the tag "?") or with the tag
+// "!!merge". In quotes or with any other tag "<<" is a key like the others.
+bool isMergeKey(const std::string& tag, const std::string& text) {
+  return text == "<<" && (tag == "?" || tag == "tag:yaml.org,2002:merge");
+}
+
+// How many levels of nesting go away when a merge key takes the value, of which only the entries stay:
+// 1 for a mapping, 2 for a sequence of mappings. 0 for any other value: a merge key cannot take it.
+std::size_t mergedLevels(const Value& v) {
+  if (v.kind == Value::Kind::kMap) return 1;
+  if (v.kind != Value::Kind::kSeq) return 0;
+  const bool all_maps = std::all_of(v.items.begin(), v.items.end(),
+                                    [](const Value& item) { return item.kind == Value::Kind::kMap; });
+  return all_maps ? 2 : 0;
+}
+
 std::string at(const YAML::Mark& mark, const std::string& what) {
   return base::Sprintf("yaml: error at line %d, column %d: %s", mark.line + 1, mark.column + 1, what.c_str());
 }
@@ -105,6 +131,11 @@
 // Builds the value tree of one document from the parser's events, aliases expanded as copies of the
 // value their anchor names, within kMaxNesting and kMaxTreeCost (copies counted in full). Records the
 // first error and ignores the rest of the document after it: the parser's events cannot be stopped.
+//
+// A merge key ("<<: *base" or "<<: [*first, *second]") is replaced by the entries of the mappings it
+// names. The mapping's own keys win over merged ones, wherever they stand; among merged ones the
+// earlier mapping wins. Whole values are taken: a mapping under the same key in both is not merged in
+// turn. A "<<" with any other value stays an ordinary entry.
 class TreeBuilder final : public YAML::EventHandler {
  public:
   const YAML::Mark& start() const { return start_; }
@@ -118,7 +149,10 @@
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     // Quoted scalars carry the tag "!": they are text whatever they hold.
-    add(mark, tag == "!" || tag == "tag:yaml.org,2002:str" ? Value::Text(value) : ResolvePlain(value), anchor);
+    const bool text = tag == "!" || tag == "tag:yaml.org,2002:str";
+    const bool merge = atKey() && isMergeKey(tag, value);  // asked first: add() makes it the waiting key
+    add(mark, text ? Value::Text(value) : ResolvePlain(value), anchor);
+    if (merge && !error_) open_.back().merge_key = true;
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     if (error_) return;
@@ -126,7 +160,11 @@
     if (it == anchors_.end()) return fail(mark, "alias to an unknown anchor");
     const Anchored& a = it->second;
     if (!a.done) return fail(mark, "alias *" + a.name + " refers to the value that contains it");
-    if (open_.size() + a.height > kMaxNesting) return fail(mark, nestingError());
+    // Levels that a merge key does away with do not count, else a long chain of merges, flat in the
+    // result, would pass for deep nesting.
+    const bool merging = !open_.empty() && open_.back().merge_key;
+    const std::size_t dropped = merging ? mergedLevels(a.value) : 0;
+    if (open_.size() + a.height - dropped > kMaxNesting) return fail(mark, nestingError());
     if (!charge(mark, a.cost)) return;
     attach(Value(a.value), a.cost, a.height);
   }
@@ -143,6 +181,13 @@
   void OnAnchor(const YAML::Mark&, const std::string& name) override { anchor_name_ = name; }
 
  private:
+  using Entries = decltype(Value::entries);
+
+  // One mapping taken by a merge key, kept until the mapping around it closes and all its keys are known.
+  struct Merged {
+    std::size_t pos;  // how many entries of the mapping around it stand before the merge key
+    Entries entries;
+  };
   struct Anchored {
     std::string name;
     bool done = false;  // false while the anchored sequence or mapping is still open
@@ -157,6 +202,8 @@
     std::size_t cost = kValueCost;  // of the whole subtree so far
     std::size_t height = 1;         // levels of nesting in it, itself included
     std::optional<std::string> key;  // a mapping's key waiting for its value
+    bool merge_key = false;          // whether that waiting key is a merge key
+    std::vector<Merged> merged;      // what the mapping's merge keys took, the winning ones first
   };
 
   static std::string nestingError() {
@@ -165,6 +212,11 @@
 
   void fail(const YAML::Mark& mark, const std::string& what) {
     if (!error_) error_ = at(mark, what);
+  }
+
+  // True when the next value is a key of the innermost open mapping.
+  bool atKey() const {
+    return !open_.empty() && open_.back().value.kind == Value::Kind::kMap && !open_.back().key;
   }
 
   bool charge(const YAML::Mark& mark, std::size_t cost) {
@@ -217,8 +269,45 @@
     if (error_ || open_.empty()) return;
     Open o = std::move(open_.back());
     open_.pop_back();
+    if (!o.merged.empty()) putMergedIn(o);  // before remember(): aliases copy the merged mapping
     remember(o.anchor, o.mark, &o.value, o.cost, o.height);
     if (!error_) attach(std::move(o.value), o.cost, o.height);
+  }
+
+  // Sets aside the entries of `v`, a mapping or a sequence of mappings, for the merge key that waits in
+  // `parent`. Which of them stay is known only when `parent` closes: its own keys may still follow.
+  static void takeMerged(Open& parent, Value v) {
+    const std::size_t pos = parent.value.entries.size();
+    if (v.kind == Value::Kind::kMap) {
+      parent.merged.push_back(Merged{pos, std::move(v.entries)});
+    } else {
+      for (Value& item : v.items) parent.merged.push_back(Merged{pos, std::move(item.entries)});
+    }
+    parent.key.reset();
+    parent.merge_key = false;
+  }
+
+  // Puts the merged entries of a closed mapping where their merge keys stood, less those whose key the
+  // mapping has itself or an earlier merged entry has.
+  static void putMergedIn(Open& o) {
+    Entries own = std::move(o.value.entries);
+    std::set<std::string> taken;
+    for (const auto& e : own) taken.insert(e.first);
+
+    Entries all;
+    std::size_t next = 0;  // the first of the mapping's own entries not yet in `all`
+    for (Merged& m : o.merged) {
+      while (next < m.pos) all.push_back(std::move(own[next++]));
+      for (auto& e : m.entries) {
+        if (taken.insert(e.first).second) all.push_back(std::move(e));
+      }
+    }
+    while (next < own.size()) all.push_back(std::move(own[next++]));
+    o.value.entries = std::move(all);
+
+    // An alias to this mapping copies what is left now, not the entries that lost. What was spent on
+    // reading those stays spent.
+    o.cost = costOf(o.value);
   }
 
   void attach(Value v, std::size_t cost, std::size_t height) {
@@ -228,14 +317,19 @@
     }
     Open& parent = open_.back();
     parent.cost += cost;
-    parent.height = std::max(parent.height, height + 1);
-    if (parent.value.kind == Value::Kind::kSeq) {
+    const std::size_t dropped = parent.merge_key ? mergedLevels(v) : 0;
+    parent.height = std::max(parent.height, height + 1 - dropped);
+    if (dropped > 0) {
+      takeMerged(parent, std::move(v));
+    } else if (parent.value.kind == Value::Kind::kSeq) {
       parent.value.items.push_back(std::move(v));
     } else if (!parent.key) {
       parent.key = std::move(v.s);  // a key is its scalar as written; null or a collection is ""
     } else {
+      // Also a "<<" whose value cannot be merged: it stays an entry of that name.
       parent.value.entries.emplace_back(std::move(*parent.key), std::move(v));
       parent.key.reset();
+      parent.merge_key = false;
     }
   }
 
